When a check in the binary origin tests fails, the output often does not say why. The refusal test collects the run log but never shows it, the reference run on the plain file fails without any reason, and most checks of the UTF-16 and UTF-32 test give only the case name. A sample file that cannot be read, or is written only in part, goes unnoticed.

Failed checks on a run should show the case, the manager's error text and the run log, shortened when it is very long. Mismatched customer names should be readable. File problems should fail the test with the file and the cause.

The tests here run whole imports, so a failed check can have many causes: a wrong refusal, a wrong encoding guess, a rule that behaves differently, or a sample file that was never prepared properly. What the failure message holds decides whether the cause can be read from the test output or has to be found with a debugger. At present the messages are uneven, and the weakest ones sit where the most information is already at hand.

The refusal test is the clearest case. It declares a QStringList log, passes it to host.runProject, and then never uses it. If the run is wrongly accepted, EXPECT_FALSE adds only c.name, so the reader sees "small" or "large" and nothing about what the import did. The check on destinationRows has the same problem: it would show a row count other than 0 and the case name, but not the log lines that lead to those rows.

The encoding test is better in one place only. Its EXPECT_TRUE on runProject adds RunError and the joined log, but the three checks after it add just c.name. Those checks matter most when the run succeeds and the result is still wrong, which is exactly when the first check passes and its detailed message stays unprinted. The reference run before the loop passes no log at all, so a failing ASSERT_TRUE there stops the test with no reason given.

I want one description of a run that the checks share, so I put it in a helper, runReport. It takes the case name, the host and the log, and returns the case, the manager's RunError and the log lines as one string. Writing the same chain of insertions at each check would be the smaller step, but it would be repeated many times and would drift apart again, which is how the present unevenness probably came about. An empty RunError is written as "(empty)", because a blank after the label could be taken for a formatting fault, while an empty error is a real finding when a run should have been refused.

The length of the log needs some care. The large refusal case appends rows until they reach 17 << 20 bytes, and if such a file were wrongly imported, the log could probably hold a line for a great many of them. I therefore show the whole log up to 80 lines, and beyond that the first 40 and the last 40 with a count of what lies between. Both ends are worth keeping: the start should tell which path the run took, and the end how it finished. The total is always stated, so a shortened log cannot be mistaken for a complete one.

Two values show the boundary. With 80 lines, log.size() > 2 * edge is false, so the loop writes every line. With 100 lines, the loop writes indexes 0 to 39, then at index 40 it computes last as 60, notes that 20 lines are left out, and goes on from 60 to 99. Today the encoding test would print all 100 lines for a failed run, and the refusal test would print none for either length.

Take the small refusal case with a run that wrongly succeeds and leaves RunError empty. Under the present lines the first failure says "small", and the two checks on the error text say "small: " with nothing after the colon. Under the new lines each of them carries "case: small", "RunError: (empty)" and the log, and the check on the file name also states the path it looked for. That path matters because why.contains(csv) can fail over a mere difference in how the path is spelled, and this can only be seen with both texts side by side.

The comparison of customer names needs its own treatment. A QStringList streamed by gtest probably comes out as nested lists of characters or raw bytes, which is hard to read. A name decoded with the wrong width may also hold NUL characters that a terminal would hide. QDebug::toString writes the list with quoted strings and escapes unprintable characters, so I print both the names read and the expected ones that way. I considered a helper that finds the first differing position, but the reference list has nine names, and two such lists under each other are easy enough to compare.

The file helpers hide a different kind of failure. rewrite asserts that the open succeeds, but without naming the file or the reason, and it ignores the result of f.write. If 300 bytes are to be written and the device refuses them, write can return -1, the helper returns normally, and the import then runs on a truncated file and fails for a reason that has nothing to do with encodings. I compare the written count with bytes.size() and also check flush, since QFile buffers and a small write may only reach the disk there. Each of these assertions gives the file and errorString.

readAll has to stay a function that returns a value, so it cannot use an ASSERT macro. ADD_FAILURE works in such a function: it records the failure with the file and the cause, and the helper still returns an empty array. The callers get the same value as today, but an unreadable file no longer passes for an empty one. The comments above both helpers need to say this, because the present ones mention only the failed open, and in the case of readAll no failure at all.

Each run's result now goes into a local named ran before it is checked, because the report can only be built once the run has ended. As a small consequence, gtest names ran instead of the call expression in its message, which the report more than makes up for. The report is also built when everything passes, but that costs one short string per run, which is negligible next to an import.

No existing expectation changes: the runs must still be refused or accepted as before, the row counts stay 0 and 9, and the "Start BatchMove" condition is the same. The new assertions concern only the preparation of the sample file and hold whenever that file can be read and written. A separate test for the report text seems excessive to me. What should be confirmed by hand is that a deliberately inverted check prints the case, the error and the log in both tests.

@@ -7,9 +7,12 @@
 #include "platform/db/Connection.h"
 #include "project/core/TImportManager.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace binaryorigintest {
 
@@ -21,19 +24,30 @@
 }
 
 // ASSERT_TRUE returns from the enclosing function on failure, so this helper has to return void. A
-// failed open ends only the helper and marks the test failed, and the calling test goes on.
+// failed open or write ends only the helper and marks the test failed, and the calling test goes on.
 void rewrite(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that cannot be opened yields an empty array, the same result as an empty file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    // A small write may still be in the buffer, so its error would show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened yields an empty array, the same result as an empty file, but marks
+// the test failed with the cause.
 QByteArray readAll(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The input is decoded from UTF-8 first, then written in the target encoding. The byte order mark
@@ -57,6 +71,28 @@
     for (const QVariantList& row : c.queryRows(q("SELECT NOME FROM CLIENTI ORDER BY ID")))
         out << row.value(0).toString();
     return out;
+}
+
+// What explains a failed check on a run: the case, the manager's error text and the run log. Of a
+// long log only both ends are shown, because a run that wrongly accepts the large file could log a
+// line for very many of its rows.
+std::string runReport(const char* name, ImportHost& host, const QStringList& log)
+{
+    constexpr qsizetype edge = 40;
+    const QString error = host.manager().RunError;
+    std::ostringstream out;
+    out << "case: " << name << "\nRunError: "
+        << (error.isEmpty() ? std::string("(empty)") : error.toStdString()) << "\nrun log, "
+        << log.size() << " lines:";
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (i == edge && log.size() > 2 * edge) {
+            const qsizetype last = log.size() - edge;
+            out << "\n  (" << (last - edge) << " lines left out)";
+            i = last;
+        }
+        out << "\n  " << log.at(i).toStdString();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -95,13 +131,15 @@
             ImportHost host;
             host.manager().DisableOptimize = recordLoop;
             QStringList log;
-            EXPECT_FALSE(host.runProject(project, {}, &log)) << c.name;
+            const bool ran = host.runProject(project, {}, &log);
+            const std::string report = runReport(c.name, host, log);
+            EXPECT_FALSE(ran) << report;
             const QString why = host.manager().RunError;
-            EXPECT_TRUE(why.contains(csv)) << c.name << ": " << why.toStdString();
-            EXPECT_TRUE(why.contains(q("NUL"))) << c.name << ": " << why.toStdString();
+            EXPECT_TRUE(why.contains(csv)) << "file: " << csv.toStdString() << "\n" << report;
+            EXPECT_TRUE(why.contains(q("NUL"))) << report;
             // A refused run must leave no rows at all, not even those of the valid lines before
             // the NUL bytes.
-            EXPECT_EQ(SampleProject::destinationRows(folder), 0) << c.name;
+            EXPECT_EQ(SampleProject::destinationRows(folder), 0) << report;
         }
     }
 }
@@ -129,12 +167,17 @@
         const QString folder = folders.root() + q("/plain");
         const QString project = SampleProject::write(folder, 12);
         ImportHost host;
-        ASSERT_TRUE(host.runProject(project));
+        QStringList log;
+        const bool ran = host.runProject(project, {}, &log);
+        const std::string report = runReport("unconverted file", host, log);
+        ASSERT_TRUE(ran) << report;
         expectedNames = namesOf(folder);
         // Stops the test here if the reference is not complete: an empty list would otherwise
         // match an import that wrote nothing. Of 12 customers, numbers 4, 8 and 12 are turned
         // away, leaving 9.
-        ASSERT_EQ(expectedNames.size(), 9);
+        ASSERT_EQ(expectedNames.size(), 9)
+            << "names read: " << QDebug::toString(expectedNames).toStdString() << "\n"
+            << report;
     }
     for (const Case& c : cases) {
         testsupport::ScopedFolders folders;
@@ -149,15 +192,21 @@
             ImportHost host;
             host.manager().DisableOptimize = recordLoop;
             QStringList log;
-            EXPECT_TRUE(host.runProject(project, {}, &log))
-                << c.name << ": " << host.manager().RunError.toStdString() << "\n"
-                << log.join(q("\n")).toStdString();
+            const bool ran = host.runProject(project, {}, &log);
+            const std::string report = runReport(c.name, host, log);
+            EXPECT_TRUE(ran) << report;
             // The log line must be present exactly when the record loop is off. This shows that
             // the flag really chose the path, so that the two runs do not test the same one twice.
-            EXPECT_EQ(log.join(q("\n")).contains(q("Start BatchMove")), !recordLoop) << c.name;
+            EXPECT_EQ(log.join(q("\n")).contains(q("Start BatchMove")), !recordLoop) << report;
             // Every fourth customer has no city and is turned away; the names arrive whole.
-            EXPECT_EQ(SampleProject::destinationRows(folder), 9) << c.name;
-            EXPECT_EQ(namesOf(folder), expectedNames) << c.name;
+            EXPECT_EQ(SampleProject::destinationRows(folder), 9) << report;
+            // QDebug quotes the names and escapes unprintable characters, so that a name decoded
+            // with the wrong width can be recognised.
+            const QStringList names = namesOf(folder);
+            EXPECT_EQ(names, expectedNames)
+                << "names read: " << QDebug::toString(names).toStdString() << "\n"
+                << "expected:   " << QDebug::toString(expectedNames).toStdString() << "\n"
+                << report;
         }
     }
 }
